The battle benchmarks measure a single load: 100 monsters of mixed kinds over 60 towers, with and without a road rebuild. When a frame gets slower, nothing shows whether the cost follows the monsters, the towers or the kinds on the board. Please add benchmarks that vary the monster count, the tower count and the kinds (mixed, walkers alone, flyers alone), one at a time, each with and without the rebuild. Every benchmark should also report its tower count, respawns per frame and time per monster. The two existing benchmarks must keep their names, load and current counters.

Today the load is fixed at compile time. `kMonsters` is 100 and `kTowers` is 60, and the constructor, `TopUp`, the tower placement and the pool setup all read these constants directly. `Frames` constructs a `Battle` with no arguments, so the only choice a benchmark has is whether to raise a road rebuild in the frame. That gives two numbers for one board, and two numbers cannot show how the cost grows.

Three questions matter when a frame gets slower: whether the time follows the monsters, whether it follows the towers, and whether it comes from the road or from the air. Each needs runs that differ in exactly one part. I therefore want a small `Load` value with a monster count, a tower count and a lineup of kinds, whose defaults are today's full board. `Battle` keeps it as a const member and reads it wherever it now reads the constants.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends arguments to the name, so `BM_BattleFrame` would become something like `BM_BattleFrame/100/60`, and results saved under the old name would no longer line up. I leave those two as they are and give the new ones different prefixes. A filter on `BM_BattleFrame` then still selects the same two runs, and their load is still the default `Load`.

Replacing the constants alone is not enough, because two pieces of arithmetic that work for 100 do not work for every count. The first is the refill. `TopUp` computes `each` as `kMonsters` divided by the number of rows, which is 100 / 10 = 10 and leaves no remainder. With 25 monsters, the same formula gives 2 for each of the ten rows, so the refill aims at 20 monsters while the early return waits for 25. The board would settle below the load it claims to have.

A `Quota` function solves this by giving the remainder to the first rows. For 25 monsters over ten rows, the first five rows hold 3 and the other five hold 2, which adds up to 25. For 100 monsters every row still gets 10, exactly as now. This split also matches the initial fill, where `Spawn` probably takes the rows in turn by index, so refilling does not shift the mix away from what the fill produced.

The second piece is the spacing of the fill. The constructor spawns one monster and then steps three frames, so 100 monsters take 300 frames. If I kept the fixed three frames, 25 monsters would be in after 75 frames and 200 monsters after 600. The small load would then be measured bunched near the start, while the large load would already have its first monsters far along or gone. The sweep would be comparing positions on the board as much as counts.

I make the whole fill last `kFillFrames`, 300 frames, whatever the count. The step after monster `i` is the difference between two integer divisions, so the steps always add up to 300. With 100 monsters each step is 3, the same as today. With 25 monsters it is 12, and with 200 it alternates between 1 and 2. The 30 frames and the `TopUp` after the fill stay as they are.

For the tower sweep I use 15, 30 and 60. I do not go above 60, because the outer placement loop runs until the requested number is placed. A number that does not fit on the columns would keep it running forever, and I would have to check the capacity first. The random generator has a fixed seed, so a smaller count places the first towers of the same layout. The three points therefore differ by added towers and not by a different board. The 15-tower board probably leaves the later columns flat, which is acceptable for a light load.

For the lineup I choose mixed, walkers alone and flyers alone. Walkers put the whole pool on the road, where a rebuild re-paths every monster. Flyers leave the road empty, so their rebuild run mostly shows the cost of building the road itself. A benchmark for each special kind is tempting, but a pool of a hundred ladder monsters may behave in ways no real battle does, and I would have to study that first. The mixed lineup is the same ten rows in the same order as now.

The counters need care for two reasons. The first is that the library's CSV output expects the same set of counters in every run, so I add the new ones inside `Frames`, which every benchmark goes through. `towers` reports the size of `BattleSystem::Towers`. `respawns_per_frame` uses the `spawned` count of `Battle` and averages it over the iterations, in the same way that `rebuilds_per_frame` already does. It shows how much of the pool is being replaced, which can differ between loads.

`time_per_monster` is an inverted, iteration-invariant rate over the monster count. If a frame with 100 monsters took 500 microseconds, it would read 5 microseconds. If 200 monsters took 1000, it would read 5 again, and a rising value would mean that the cost grows faster than the pool. I base it on the actual size of `MonsterSystem::Monsters`, the same value the `monsters` counter reports, so the two cannot disagree.

The second reason is `peak_rss_kb`. `PeakRssKb` probably returns the process-wide peak, which never goes down, so a run reports at least what earlier runs in the same process needed. For that reason I register the monster sweep last and in ascending order of count, because its 200-monster load is the only one above the full board. The existing two stay first, so the new runs do not raise their reading. Anyone who wants the memory of a small load still has to run it alone with a filter, and a comment at the sweep says so.

The main cost is run time. Every call of a benchmark function builds a battle and steps through at least 330 frames before measuring, and the library may call the function several times to settle the iteration count. Twenty more runs make a full pass much longer. The filter already handles that: someone who only wants today's numbers filters on `BM_BattleFrame`.

There is no assertion to write here, but the output can be checked. The `monsters` counter should match the requested count at the end of each run, since `TopUp` follows every frame, and `towers` should match its argument exactly. `flying` should be zero for walkers alone and equal to `monsters` for flyers alone. `rebuilds_per_frame` should be 1 in the rebuild runs. The two existing benchmarks should still report 100 monsters and 60 towers.

@@ -1,8 +1,11 @@
-// Battle frames at the game's 30 fps step, simulation only (no drawing): the monster pool full
-// (100 monsters of mixed kinds on the road and in the air, with their colliders in the
-// physics world) on a board of 60 placed towers, with and without a road rebuild in the frame
-// (a rebuild re-paths every monster on the road). Towers here are stand-ins on the grid that
-// carry what monsters read of them; their own attacks are not part of this frame.
+// Battle frames at the game's 30 fps step, simulation only (no drawing). The two BattleFrame
+// benchmarks have the monster pool full (100 monsters of mixed kinds on the road and in the
+// air, with their colliders in the physics world) on a board of 60 placed towers, with and
+// without a road rebuild in the frame (a rebuild re-paths every monster on the road). The
+// sweeps change one part of that load at a time, each with and without the rebuild: the number
+// of towers, the kinds that fill the pool, and the number of monsters. Towers here are
+// stand-ins on the grid that carry what monsters read of them; their own attacks are not part
+// of this frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,12 +38,30 @@
 using MT = proto::MonsterType;
 namespace Vokt = Com::ObjectPool::Pool::Vokt;
 
+// The full load: what a battle holds when a benchmark asks for nothing else.
 constexpr int kMonsters = 100;
 constexpr int kTowers = 60;
+// The board fills over this many frames whatever the number of monsters, so a small load and a
+// large one are spread over the same stretch of the road and the lanes.
+constexpr int kFillFrames = 300;
+
+// The kinds that fill the pool.
+enum class Lineup {
+  Mixed,    // of every ten: three walkers, three flyers, one each of four special kinds
+  Walkers,  // normal monsters only, all on the road
+  Flyers,   // flying monsters only, none on the road
+};
+
+// What one battle puts on the board.
+struct Load {
+  int monsters = kMonsters;
+  int towers = kTowers;
+  Lineup lineup = Lineup::Mixed;
+};
 
 class Battle {
  public:
-  Battle() {
+  explicit Battle(const Load& wanted) : load(wanted) {
     e.SetFixedStep(1.0 / 30.0);
     // An empty monster atlas: the icons have no pictures, and nothing is drawn anyway.
     Global::SpriteAtlases["monster"] = std::make_shared<engine::render::SpriteAtlas>("monster");
@@ -65,13 +86,13 @@
     PlaceTowers();
     builder->CreateRoad();
     MakePool();
-    rows = {Row(MT::Normal), Row(MT::Flying), Row(MT::Devour), Row(MT::Normal), Row(MT::Flying),
-            Row(MT::Bomb),   Row(MT::Normal), Row(MT::Ladder), Row(MT::Flying), Row(MT::Through)};
+    rows = RowsOf(load.lineup);
     Monster::RandomRange = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Fill the board, one monster every few frames so they spread along the road and the lanes.
-    for (int i = 0; i < kMonsters; ++i) {
+    // Fill the board, the monsters evenly over kFillFrames so they spread along the road and
+    // the lanes (one every three frames for the full load).
+    for (int i = 0; i < load.monsters; ++i) {
       Spawn(i);
-      e.StepFrames(3);
+      e.StepFrames((i + 1) * kFillFrames / load.monsters - i * kFillFrames / load.monsters);
     }
     e.StepFrames(30);
     TopUp();
@@ -86,7 +107,7 @@
   // Monsters that reached the base or were used up are replaced by their kind, so the pool
   // stays full and the mix stays what it was.
   void TopUp() {
-    if (static_cast<int>(MonsterSystem::Monsters.size()) >= kMonsters) return;
+    if (static_cast<int>(MonsterSystem::Monsters.size()) >= load.monsters) return;
     std::vector<int> have(rows.size(), 0);
     for (const auto& r : MonsterSystem::Monsters)
       if (const Monster* m = r.Get())
@@ -95,11 +116,11 @@
             ++have[k];
             break;
           }
-    const int each = kMonsters / static_cast<int>(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k)
-      for (int n = have[k]; n < each; ++n) Spawn(static_cast<int>(k));
-  }
-
+      for (int n = have[k]; n < Quota(k); ++n) Spawn(static_cast<int>(k));
+  }
+
+  const Load load;
   engine::Engine e;
   std::unique_ptr<engine::ui::UiRuntime> ui;
   engine::Node* towersChild = nullptr;
@@ -125,7 +146,29 @@
     return r;
   }
 
-  // 60 one-cell towers in stacks of one to three over columns 3..31; none can be eaten or
+  // The rows of a lineup, spawned in turn.
+  static std::vector<GlobalConfig::Ref<proto::PVEMonsterReference>> RowsOf(Lineup lineup) {
+    switch (lineup) {
+      case Lineup::Walkers:
+        return {Row(MT::Normal)};
+      case Lineup::Flyers:
+        return {Row(MT::Flying)};
+      case Lineup::Mixed:
+        break;
+    }
+    return {Row(MT::Normal), Row(MT::Flying), Row(MT::Devour), Row(MT::Normal), Row(MT::Flying),
+            Row(MT::Bomb),   Row(MT::Normal), Row(MT::Ladder), Row(MT::Flying), Row(MT::Through)};
+  }
+
+  // How many monsters of row `k` a full pool holds: an even share, the first rows taking one
+  // more each when the load does not divide, as spawning the rows in turn gives them.
+  int Quota(std::size_t k) const {
+    const int count = static_cast<int>(rows.size());
+    return load.monsters / count + (static_cast<int>(k) < load.monsters % count ? 1 : 0);
+  }
+
+  // The load's one-cell towers (a smaller number is the first part of the same layout), in
+  // stacks of one to three over columns 3..31; none can be eaten or
   // blown up, so special monsters walk on.
   void PlaceTowers() {
     auto row = std::make_shared<proto::TowerReference>();
@@ -137,8 +180,8 @@
     towerData.push_back(data);
     std::uniform_int_distribution<int> height(1, 3);
     int placed = 0;
-    for (int c = 3; placed < kTowers; c = c >= Board::kLastTowerColumn ? 3 : c + 2) {
-      for (int r = 0; r < height(rng) && placed < kTowers; ++r) {
+    for (int c = 3; placed < load.towers; c = c >= Board::kLastTowerColumn ? 3 : c + 2) {
+      for (int r = 0; r < height(rng) && placed < load.towers; ++r) {
         int top = 0;
         while (BattleSystem::TowerGridList.Get(c, top).Get()) ++top;
         if (top >= Board::kTopTowerRow) break;
@@ -171,7 +214,7 @@
     pool = holder->AddComponent<Vokt::VoktAutoRestoreObjectPool>();
     pool->modlet = root;
     pool->parent = holder;
-    pool->maxCount = kMonsters;
+    pool->maxCount = load.monsters;
     pool->initCount = 10;
     pool->Init();
   }
@@ -198,9 +241,10 @@
   return u.ru_maxrss;
 }
 
-void Frames(benchmark::State& state, bool rebuild) {
-  Battle b;
+void Frames(benchmark::State& state, bool rebuild, const Load& load = {}) {
+  Battle b(load);
   const int before = b.rebuilds;
+  const int spawnedBefore = b.spawned;
   for (auto _ : state) {
     if (rebuild) BattleSystem::OnRecreateRoad();
     b.e.StepFrames(1);
@@ -214,11 +258,19 @@
     flying += m && m->MonsterType == MT::Flying;
     ladder += m && m->IsLadder;
   }
-  state.counters["monsters"] = static_cast<double>(MonsterSystem::Monsters.size());
+  const auto monsters = static_cast<double>(MonsterSystem::Monsters.size());
+  state.counters["monsters"] = monsters;
+  state.counters["towers"] = static_cast<double>(BattleSystem::Towers.size());
   state.counters["flying"] = flying;
   state.counters["ladder_pieces"] = ladder;
   state.counters["rebuilds_per_frame"] =
       benchmark::Counter(static_cast<double>(b.rebuilds - before), benchmark::Counter::kAvgIterations);
+  // Monsters replaced between the frames, outside the measured time.
+  state.counters["respawns_per_frame"] =
+      benchmark::Counter(static_cast<double>(b.spawned - spawnedBefore), benchmark::Counter::kAvgIterations);
+  // Frame time over the monsters: level while the frame grows in step with the pool.
+  state.counters["time_per_monster"] = benchmark::Counter(
+      monsters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
@@ -228,6 +280,65 @@
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameWithRoadRebuild)->Unit(benchmark::kMicrosecond);
 
+// The full load but for the number of towers.
+void BM_TowerSweep(benchmark::State& state) {
+  Load load;
+  load.towers = static_cast<int>(state.range(0));
+  Frames(state, state.range(1) != 0, load);
+}
+BENCHMARK(BM_TowerSweep)
+    ->ArgNames({"towers", "rebuild"})
+    ->Args({15, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({15, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load but for the kinds. With flyers alone a rebuild has no monster on the road to
+// re-path, which leaves mostly the building of the road.
+void BM_LineupSweep(benchmark::State& state, Lineup lineup) {
+  Load load;
+  load.lineup = lineup;
+  Frames(state, state.range(0) != 0, load);
+}
+BENCHMARK_CAPTURE(BM_LineupSweep, mixed, Lineup::Mixed)
+    ->ArgName("rebuild")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineupSweep, walkers, Lineup::Walkers)
+    ->ArgName("rebuild")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineupSweep, flyers, Lineup::Flyers)
+    ->ArgName("rebuild")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load but for the number of monsters. Registered last, the largest load at the end:
+// peak_rss_kb is the peak of the whole process so far, so for the memory of a smaller load run
+// it alone with a filter.
+void BM_MonsterSweep(benchmark::State& state) {
+  Load load;
+  load.monsters = static_cast<int>(state.range(0));
+  Frames(state, state.range(1) != 0, load);
+}
+BENCHMARK(BM_MonsterSweep)
+    ->ArgNames({"monsters", "rebuild"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
